When the EHSI route is drawn, the choice of an entry's mark depends on an enum, a pointer array and a brush array that must all keep the same order. Reordering one of them would silently give waypoints the wrong symbol or label colour. Remove that dependency and leave the drawn route unchanged.

To pick a mark for a route entry, the present code first gets a number from ClassOf. DrawEhsiRoute then uses that number to index marks, an array of pointers to the fields of RouteStyle, and brushes, an array with one SolidBrush per mark. Nothing ties the enumerators to the array positions except the comment on RouteClass. If someone inserts a class or swaps two entries of marks, the code still compiles, but symbols and label colours go to the wrong waypoints. The brushes list also repeats the same expression five times.

The number has no use of its own, since it only leads to a field that RouteStyle already names. I therefore let the helper take the style and return a reference to the right RouteMark, so each condition stands next to the field it selects. The label brush is then built from that mark's label where the ident is written. I could keep the enum and fill the arrays in a loop, or add a static_assert on their size, but both would keep the indirection and neither would catch two swapped entries. A SolidBrush holds just a Color, so making one per drawn entry should cost next to nothing.

Take an active index of 3. For entry 3 of type "VOR", ClassOf returns kActiveNavaid, which is 2, and marks[2] points to style.active_navaid. The new helper returns style.active_navaid directly. For entry 2, the present path goes through kBeforeActive, which is 4, to style.before_active, and the new one returns that field at once. With an active index of 0, the comparison with active - 1 looks for -1, which no entry matches, so the entries after the active one still take style.other.

The returned reference points into the style that the caller of DrawEhsiRoute passes in, so it stays valid for the whole draw. The MD-80 and Pro Line 4 maps both call DrawEhsiRoute with their own RouteStyle, and its signature stays as it is. A test should use a style with five distinct codes and label colours, then check the symbol and the label colour for an active VOR, NDB, APT and other type, for the entry before the active one, and for an unrelated entry.

@@ -29,16 +29,14 @@
 const flightplan::State& F() { return flightplan::flightplan_state; }
 const guidance::State& G() { return guidance::guidance_state; }
 
-// Which of a style's marks an entry takes (the order of `marks` below).
-enum RouteClass { kOther, kActive, kActiveNavaid, kActiveAirport, kBeforeActive };
-
-RouteClass ClassOf(int index, int active, std::string_view type) {
+// Which of a style's marks an entry takes, by its place in the route and its type.
+const RouteMark& MarkOf(const RouteStyle& style, int index, int active, std::string_view type) {
   if (index == active) {
-    if (type == "VOR" || type == "NDB") return kActiveNavaid;
-    if (type == "APT") return kActiveAirport;
-    return kActive;
+    if (type == "VOR" || type == "NDB") return style.active_navaid;
+    if (type == "APT") return style.active_airport;
+    return style.active;
   }
-  return index == active - 1 ? kBeforeActive : kOther;
+  return index == active - 1 ? style.before_active : style.other;
 }
 
 // The route's idents: Arial bold of the style's size on the fine grid, at
@@ -90,11 +88,6 @@
   gfx::Graphics& g = *v.g;
   const gfx::Pen line(style.line, static_cast<gfx::REAL>(v.FineX(kLineWidth)));
   const gfx::Font font = RouteFont(v, style);
-  const RouteMark* marks[] = {&style.other, &style.active, &style.active_navaid, &style.active_airport,
-                              &style.before_active};
-  const gfx::SolidBrush brushes[] = {gfx::SolidBrush(marks[0]->label), gfx::SolidBrush(marks[1]->label),
-                                     gfx::SolidBrush(marks[2]->label), gfx::SolidBrush(marks[3]->label),
-                                     gfx::SolidBrush(marks[4]->label)};
 
   gfx::Point previous;
   bool have_previous = false;
@@ -114,10 +107,9 @@
     }
     const gfx::Point here(v.X(p.x), v.Y(p.y));
     if (have_previous) g.DrawLineI(line, previous.X, previous.Y, here.X, here.Y);
-    const RouteClass which = ClassOf(i, active, wpt->type);
-    const RouteMark& mark = *marks[which];
-    display::WriteMapLabel(g, wpt->ident, here.X, here.Y, IdentText(v, style, font, wpt->ident, p), brushes[which],
-                           true);
+    const RouteMark& mark = MarkOf(style, i, active, wpt->type);
+    display::WriteMapLabel(g, wpt->ident, here.X, here.Y, IdentText(v, style, font, wpt->ident, p),
+                           gfx::SolidBrush(mark.label), true);
     display::DrawMapSymbol(g, v.X(p.x), v.Y(p.y + style.symbol_dy), mark.code, -99, v.grid.gx, v.grid.gy, mark.style,
                            v.range);
     previous = here;
